When icongen fails partway through writing an image, for instance because the disk fills up, the bundle can be left holding a cut-off SVG or PNG under its final name, and the good file from the previous run is gone. Each output file should appear under its final name only once it has been written completely. After a failed write, the earlier version of that file should still be there, and the error should still be reported.

`writeText` opens its destination directly with `std::ios::trunc`, so the previous contents disappear before the first new byte is written. It does notice a failure, because it tests `out.flush()` and throws, but by then the damage is done: the final name holds whatever part of the text reached the disk. The images have the same exposure. Every `icongen::writePng` call receives the final path, and its contract only promises to throw a `std::runtime_error` naming the file. It promises nothing about what remains on disk, so it probably writes in place too.

This matters for a generator, because its output is picked up by later steps. A truncated icon under the right name, with a fresh modification time, can look up to date to a build that compares timestamps. Take a bundle whose scalable SVG is 4000 bytes long, and a rerun in which the disk accepts only 1000 bytes. Today `writeText` throws, and the SVG is left with 1000 bytes of broken markup. With the new behaviour it throws the same "cannot write" message with the same path, and the SVG still has its old 4000 bytes. On a first run, the same failure leaves no file under the final name.

I write each file under a working name in the same folder and rename it once the writer returns. Staying in the folder keeps the rename on one filesystem, where it replaces the old file in a single step. Simply deleting the destination after an error would be shorter, but it would lose the previous good icon, and it could delete a file that was never touched because opening it had failed. The logic goes into one helper, `replaceFile`, which takes the actual writer as a callable, so text and images follow the same rule.

The working name is a prefix, so `AboutIcon.png` is first written as `partial-AboutIcon.png`. Keeping the extension last means that `writePng` still receives a path ending in `.png`, in case it looks at that. If the writer or the rename throws, the helper removes the working file, ignores any error from that removal, and rethrows the original exception. In `writeText` the stream lives inside the lambda, so it is closed before the rename happens.

A few effects are noticeable from outside. An error from `writePng` now names the `partial-` file, while the message from `writeText` keeps the final path. A destination that is a symbolic link is replaced by a regular file instead of being written through, and the folder itself must allow new files. If the process is killed, a `partial-` file may stay behind, but the next run truncates or replaces it. The guarantee is per file: if the 64-pixel icon fails, the smaller sizes already written in that run stay new.

A test should run the tool twice into the same folder and check that the usual files exist and that no `partial-` name remains. A failure case can put a non-empty directory where `AboutIcon.png` belongs: the rename then fails, the directory must survive, and `partial-AboutIcon.png` must be gone. I also include `<stdexcept>` for `std::runtime_error` and `<system_error>` for the `std::error_code` used in the cleanup, so neither depends on another header bringing it in.

@@ -5,16 +5,39 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/icons/IconArt.h"
 
 namespace {
 
+// Has `write` fill a file beside `path`, then renames it into place, so a failed write leaves the
+// previous file as it was. The working name keeps the extension.
+template <typename Write>
+void replaceFile(const std::filesystem::path& path, Write write) {
+    const std::filesystem::path partial = path.parent_path() / ("partial-" + path.filename().string());
+    try {
+        write(partial);
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
+void writeImage(const std::filesystem::path& path, const icongen::Raster& image) {
+    replaceFile(path, [&](const std::filesystem::path& partial) { icongen::writePng(partial.string(), image); });
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    replaceFile(path, [&](const std::filesystem::path& partial) {
+        std::ofstream out(partial, std::ios::trunc);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    });
 }
 
 }  // namespace
@@ -31,17 +54,17 @@
         fs::create_directories(root);
         using icongen::StatusLook;
         // 22 pixels is the usual tray slot; Qt picks the @2x file on a doubled display.
-        icongen::writePng((root / "MenuBarIcon.png").string(), icongen::statusImage(22, StatusLook::normal));
-        icongen::writePng((root / "MenuBarIcon@2x.png").string(), icongen::statusImage(44, StatusLook::normal));
-        icongen::writePng((root / "MenuBarIcon-disabled.png").string(), icongen::statusImage(22, StatusLook::disabled));
-        icongen::writePng((root / "MenuBarIcon-disabled@2x.png").string(), icongen::statusImage(44, StatusLook::disabled));
+        writeImage(root / "MenuBarIcon.png", icongen::statusImage(22, StatusLook::normal));
+        writeImage(root / "MenuBarIcon@2x.png", icongen::statusImage(44, StatusLook::normal));
+        writeImage(root / "MenuBarIcon-disabled.png", icongen::statusImage(22, StatusLook::disabled));
+        writeImage(root / "MenuBarIcon-disabled@2x.png", icongen::statusImage(44, StatusLook::disabled));
         // The About window shows it in a 90-point frame: twice that, for doubled displays.
-        icongen::writePng((root / "AboutIcon.png").string(), icongen::applicationIcon(180));
+        writeImage(root / "AboutIcon.png", icongen::applicationIcon(180));
         const fs::path theme = root / "icons" / "hicolor";
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const fs::path folder = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
             fs::create_directories(folder);
-            icongen::writePng((folder / (id + ".png")).string(), icongen::applicationIcon(size));
+            writeImage(folder / (id + ".png"), icongen::applicationIcon(size));
         }
         fs::create_directories(theme / "scalable" / "apps");
         writeText(theme / "scalable" / "apps" / (id + ".svg"), icongen::applicationIconSvg());
